The settings window tests can pass without the behaviour they describe having happened. The login test never shows that the outer spaces reached the login field before it was trimmed, nor that the password field was really left before its text is checked. It also does not show that the save and the cleared title come from OK, and it ignores a failed picture save. In the colour picker test, the " *" in the title may come from the test's own preparation. Each of these steps should be proven where it happens, so that a regression fails at its cause.

The login test is about what happens when a field is left: the login loses its outer spaces and the password keeps them. Both rules are checked only by texts read after Tab, in the fields and in the saved list. The field's text before Tab is never checked, and neither is the fact that Tab left the password field. The expected results can therefore appear even when the rule under test has not run.

The login shows this first. The test types "  иванов  " with two spaces on each side and later expects "иванов". Suppose the typed spaces never reach the field, because the key handling drops them. The present lines see the modified title, press Tab, find "иванов" and pass, although nothing was trimmed. With the new lines the field's text is compared with the typed text before Tab. "иванов" differs from "  иванов  ", so the test stops there, and the failure message gives both texts.

The password has the opposite weakness. Its expected text after Tab is the same as the typed text, "  секрет  ". If Tab does nothing, the focus stays in the field, its leaving rule does not run, and the present check still passes. It would pass even if leaving the field cut the text to "секрет". The comment in the test says that the field has to be left first, but no line confirms it. The new `pressTab` takes the field, compares it with `QApplication::focusWidget()` after the key, and fails when the focus has not moved.

Keys also go to whichever widget has the focus, not to the field the test has in mind. At present a wrong focus after the first Tab is reported by an `EXPECT_EQ`, and the test goes on typing the password somewhere else. If no widget has the focus, the event is sent to a null target. `typeOver` and `pressTab` therefore both check that the given field has the focus before any key is sent. I leave the existing check that the focus moves from login to password in place, because it pins the tab order, while the helpers only pin the start and the leaving.

I return `::testing::AssertionResult` from the helpers instead of putting `EXPECT` macros inside them. The failure is then reported at the calling line in the test, and `ASSERT_TRUE` there ends the test at once. An `ASSERT` inside a void helper would only return from the helper, and the test would carry on in a wrong state. The leading `::` matters, because inside `veredan` the plain name `testing` means the project's own test namespace.

The checks after OK need a known state before OK. One save and an unmarked title are expected after the click, but nothing shows that the save count was zero and the mark still on just before it. If leaving a field already stored the values and cleared the mark, and OK did nothing, the present lines would accept that. I check the title "Настройки *" and the empty save list immediately before the click, so both changes can only come from the click.

The stored texts need the opposite check too. `saved.contains("иванов")` on a `QStringList` matches a whole entry, so it shows that the trimmed login is there, but not that the untrimmed one is absent. The same holds for the password, where the trimmed form "секрет" must not be stored. Because the comparison covers the whole entry, "  секрет  " does not count as "секрет", so the two new negative checks do not conflict with the positive ones.

The colour picker test ends by expecting "Настройки *" after green is chosen. `EditingWindow` clears the modified mark only once, when the window comes up, and the test fills the grid and opens the picker after that. If one of those steps sets the mark, the last check passes even when the choice itself marks nothing. I clear the mark with `setModified(false)`, the call the fixture uses too, just before the choice and assert the plain title. Choosing the colour and leaving the cell are then the only steps that can bring the mark back.

An alternative is to assert the plain title before the choice without clearing the mark. That would also demand that preparing the grid and opening the picker leave the window unmodified. This is probably true, but it is a different rule and not the subject of this test. Clearing the mark limits the check to the choice. The opening comment of the file describes when the mark is cleared, so it has to mention this second clearing.

The login picture is the last silent step: the result of `save` is ignored, while the colour picker test already expects its own `save` to succeed. I give the login picture the same check, so a missing picture is noticed. Everything here stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed in a run is that Tab moves the focus out of the password field, which is very likely, since the dialog has its buttons to receive it.

@@ -2,7 +2,8 @@
  * Drives a shown settings window as a user would, with key events, cell clicks and an open
  * drop-down list, and checks the texts, the focus, the title and what is stored. EditingWindow
  * clears the modified mark once the window is up, so a " *" in the title comes from the steps of
- * the test. Each test also saves a picture for a person to look at.
+ * the test. A test that first fills a grid itself clears the mark once more before the step it
+ * checks. Each test also saves a picture for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
 using testing::EditingWindow;
 using testing::TemplateTexts;
 
-// Tab as the user presses it: the focus moves on and the field is left.
-void pressTab() { EditingWindow::press(Qt::Key_Tab, Qt::NoModifier, "\t"); }
+// Types over what the field holds. Keys go to whatever has the focus, so the field must have it.
+// The text must also arrive as typed, outer spaces included, or a later check of what leaving
+// the field does to it would prove nothing.
+::testing::AssertionResult typeOver(QLineEdit* field, const QString& text) {
+    if (QApplication::focusWidget() != field)
+        return ::testing::AssertionFailure() << "the field to type into does not have the focus";
+    // Typing replaces the selection, so a text already loaded into the field does not mix with the
+    // new one.
+    field->selectAll();
+    EditingWindow::type(text);
+    if (field->text() != text)
+        return ::testing::AssertionFailure() << "typed \"" << text.toStdString() << "\", but the field holds \""
+                                             << field->text().toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Tab as the user presses it in the field: the focus moves on and the field is left. It fails
+// when the field keeps the focus, because the rules for leaving it have not run then.
+::testing::AssertionResult pressTab(const QWidget* field) {
+    if (QApplication::focusWidget() != field)
+        return ::testing::AssertionFailure() << "the field to leave does not have the focus";
+    EditingWindow::press(Qt::Key_Tab, Qt::NoModifier, "\t");
+    if (QApplication::focusWidget() == field)
+        return ::testing::AssertionFailure() << "the field still has the focus after Tab";
+    return ::testing::AssertionSuccess();
+}
 
 // Leaving the login field trims it, while the password keeps its outer spaces, since they may be
 // part of it. Both rules are checked in the fields and again in the saved texts.
@@ -34,27 +59,30 @@
     EXPECT_EQ(w.title(), "Настройки");
 
     login->setFocus(Qt::MouseFocusReason);
-    // Typing replaces the selection, so a text already loaded into the field does not mix with the
-    // new one.
-    login->selectAll();
-    EditingWindow::type("  иванов  ");
+    ASSERT_TRUE(typeOver(login, "  иванов  "));
     EXPECT_EQ(w.title(), "Настройки *");
-    pressTab();
+    ASSERT_TRUE(pressTab(login));
     EXPECT_EQ(login->text(), "иванов");
     EXPECT_EQ(QApplication::focusWidget(), password);
 
-    password->selectAll();
-    EditingWindow::type("  секрет  ");
+    ASSERT_TRUE(typeOver(password, "  секрет  "));
     // The field has to be left before its text is checked, because trimming happens on leaving.
-    pressTab();
+    ASSERT_TRUE(pressTab(password));
     EXPECT_EQ(password->text(), "  секрет  ");
 
-    w.window->grab().save(artifactPath("settings_typed_login.png"));
+    EXPECT_TRUE(w.window->grab().save(artifactPath("settings_typed_login.png")));
+    // Up to here nothing is stored and the mark is on, so the save and the plain title below are
+    // the work of OK.
+    EXPECT_EQ(w.title(), "Настройки *");
+    ASSERT_EQ(w.f.storage.saves.size(), 0);
     w.window->okButton()->click();
     ASSERT_EQ(w.f.storage.saves.size(), 1);
     const QStringList saved = w.f.storage.saves.first();
     EXPECT_TRUE(saved.contains("иванов"));
     EXPECT_TRUE(saved.contains("  секрет  "));
+    // Whole entries are compared: neither text is stored in the form the other rule would give.
+    EXPECT_FALSE(saved.contains("  иванов  "));
+    EXPECT_FALSE(saved.contains("секрет"));
     // A successful save takes the modified mark off the title again.
     EXPECT_EQ(w.title(), "Настройки");
 }
@@ -102,12 +130,17 @@
 
     const int green = colours->findText("зеленый");
     ASSERT_GE(green, 0);
+    // The test has filled the grid and opened the picker itself by now. The mark is cleared again,
+    // so that those steps cannot stand in for the choice.
+    w.window->setModified(false);
+    ASSERT_EQ(w.title(), "Настройки");
     colours->setCurrentIndex(green);
     colours->hidePopup();
     // Entering another cell closes the picker's edit, and only then is the grid expected to hold
     // the chosen colour.
     w.enterCell("Цвета", 2, 1);
     EXPECT_EQ(grid.textMatrix(1, 2), "зеленый");
+    // The mark was off just before the choice, so the choice has put it on.
     EXPECT_EQ(w.title(), "Настройки *");
 }
 
